The measuring tape starts a new leg at each click, but the tooltip describes just the current leg. The finished leg is erased and its distance is lost, so measuring around a corner means adding numbers by hand.

From the second leg on, once the cursor leaves the clicked point, the tooltip should also show the leg number, the total length so far, the straight distance from the first point and the angle at the corner. The first point should be marked in the drawing meanwhile. A single leg, and the moment right after a click, should look as they do today.

The tape is meant for chains of legs, because a click turns the last end into the next start. MeasureAcceptStep does this by erasing the finished leg, setting m->start to m->end, and zeroing dx, dy, distance and angle. After that, nothing in these lines remembers the finished leg. The length that the user has just measured disappears with the line.

The tooltip has the same limit. ShowText builds its string from MeasurementText alone, and that text covers dX, dY, the distance and the angle of one start and one end. A user who follows a bent route has to write down each leg and add them up.

A plain example shows the loss. The first leg runs from (10000000, 10000000) to (14000000, 10000000), and the second goes on to (14000000, 13000000). Today the tooltip reports the second leg's distance of 3000000 world units, formatted in the display unit, and says nothing about the 4000000 before it.

With the new lines the same second leg also gives "Leg 2", a total of 7000000 units, a distance from the first point of 5000000 units, and a corner of 90.00 degrees. The corner comes from the vectors (-4000000, 0) and (0, 3000000), which both start at the current start. Their dot product is 0, so atan2 returns a right angle.

The first question is where to keep the path. A global in this file would be the shortest answer, but every editor window has its own pending record, so two windows that are both measuring would mix their totals. The payload already has 52 reserved bytes, and BeginMeasureAt makes a new record for each measurement. Keeping the path there gives it the right owner and the right lifetime without any clean-up code.

I copy the path in and out with memcpy, because the payload is a packed struct and the reserved bytes are a plain byte array. A static_assert checks that MeasuredPath fits. I leave the spare field alone: its 32 bits could hold a sum, but not the two points as well. BeginMeasureAt stores an empty path explicitly, so a fresh measurement does not depend on how the record was allocated.

The XOR drawing decides much of the rest. The mark at the first point has to be erased with the same data that drew it. MeasureDragStep copies the header and the whole MeasuringPayload before it changes m->end, so the old path travels in the copy and the erase repeats the old mark. No further bookkeeping is needed there, but the comment should say so, because that dependence is easy to miss.

UpdateMeasurement has to leave the reserved bytes alone for this to work. Its declared job is to derive dx, dy, distance and angle from start and end, so it probably does, but that is worth a look before I rely on it.

The mark is a box around the first point, which is easy to tell from the cross at the current start. It consists of four connected LineTo calls. A line leaves out its last pixel, and that pixel is the first one of the next side, so each corner is touched once. A corner drawn twice would cancel itself under XOR.

In MeasureAcceptStep the order matters. The finished leg must be erased while the payload still describes it, and only then may FinishLeg add it to the path. It also has to run before start and distance are overwritten, because it reads both. A click without any movement has distance 0, and FinishLeg ignores it, so a double click neither raises the leg number nor replaces the previous point used for the corner.

One condition, ShowsPath, decides both the extra text and the mark: there must be a finished leg, and the current leg must have a length. Right after a click the new leg has no length, so the drawing is just the cross and the text keeps its present four lines. The extra lines come with the next drag step that moves away. The corner angle would have no meaning at that moment anyway. The cost is that the total drops out of the tooltip between a click and the next movement, which I accept to keep the click itself as it is.

I append the new lines in ShowText instead of extending MeasurementText. That function has a documented four-line format and is used directly by tests, so its result should stay fixed. The existing comment about the maximum tooltip width speaks of four lines, which stops being true in general, so I reword it.

Long paths need some care. FormatDisplayLength takes a signed 32-bit length, while one diagonal of the design area can already pass 2^31. The sum is therefore kept in 64 bits. When it exceeds 0x7FFFFFFF, the text shows that largest value with "> " in front, so a capped total is not mistaken for an exact one. The distance from the first point goes through the same helper. It is truncated to whole units, and the total adds up leg distances that are already truncated, so each leg can lose less than one unit.

A test should measure the two legs above and check the four extra values in the tooltip, then erase the drawing and check that no pixel of the box remains. It should also pin down that a first leg shows no extra lines, that a click without movement does not count, that returning to the first point gives a distance of 0 from it, and that a new measurement starts again without a path.

@@ -4,7 +4,8 @@
  * the new one, and a click turns the last end into the next start. Drawing is XOR, so an erase has
  * to repeat the payload and zoom of the drawing it removes. DrawMeasurement also refreshes the
  * text of the tooltip, a global window that is made when first needed and then reused until the
- * reset.
+ * reset. The record also carries the path of the finished legs, from which the tooltip gets the
+ * total and the drawing gets the mark at the first point.
  */
 #include "edit/measure_tool.h"
 
@@ -63,6 +64,56 @@
 POINT ToView(pl3::Point p) {
   pl3::WorldToView(p.x, p.y);
   return {p.x, p.y};
+}
+
+// What is kept of the finished legs. It lies at the start of the payload's reserved bytes, so it
+// belongs to its record: each window has its own path, and a new measurement begins without one.
+struct MeasuredPath {
+  pl3::Point origin;     // where the first finished leg began
+  pl3::Point previous;   // where the last finished leg began
+  std::uint64_t length;  // the sum of the finished distances
+  std::uint32_t legs;    // the finished legs that have a length
+};
+static_assert(sizeof(MeasuredPath) <= sizeof(MeasuringPayload::reserved));
+
+MeasuredPath PathOf(const MeasuringPayload& m) {
+  MeasuredPath path;
+  std::memcpy(&path, m.reserved, sizeof path);
+  return path;
+}
+
+void StorePath(MeasuringPayload* m, const MeasuredPath& path) {
+  std::memcpy(m->reserved, &path, sizeof path);
+}
+
+// Adds the leg that the payload describes to its path. A click without a move ends a leg of no
+// length; it is not counted, and the corner stays the one of the leg before.
+void FinishLeg(MeasuringPayload* m) {
+  if (m->distance == 0) return;
+  MeasuredPath path = PathOf(*m);
+  if (path.legs == 0) path.origin = m->start;
+  path.previous = m->start;
+  path.length += m->distance;
+  ++path.legs;
+  StorePath(m, path);
+}
+
+// The path is shown from the second leg on, and only while that leg has a length: right after a
+// click there is no corner to measure yet.
+bool ShowsPath(const MeasuringPayload& m) { return m.distance != 0 && PathOf(m).legs != 0; }
+
+// A box around the point where the path began. Each side leaves out its last pixel, which is the
+// first one of the next side, so no corner is drawn twice and cancelled by the XOR.
+void DrawOriginMark(HDC dc, POINT at) {
+  const int left = at.x - kCrossArm;
+  const int top = at.y - kCrossArm;
+  const int right = at.x + kCrossArm;
+  const int bottom = at.y + kCrossArm;
+  MoveToEx(dc, left, top, nullptr);
+  LineTo(dc, right, top);
+  LineTo(dc, right, bottom);
+  LineTo(dc, left, bottom);
+  LineTo(dc, left, top);
 }
 
 // The horizontal reference and the arc between it and the measuring line.
@@ -87,10 +138,45 @@
   Arc(dc, start.x - a, start.y - a, start.x + a, start.y + a, from.x, from.y, to.x, to.y);
 }
 
+// The angle at the current start between the leg before and this one, in radians in [0, pi]: pi
+// when the path goes straight on, 0 when it turns straight back.
+double CornerAngle(const MeasuringPayload& m, pl3::Point previous) {
+  const double backX = static_cast<double>(previous.x) - m.start.x;
+  const double backY = static_cast<double>(previous.y) - m.start.y;
+  const double onX = static_cast<double>(m.end.x) - m.start.x;
+  const double onY = static_cast<double>(m.end.y) - m.start.y;
+  return std::atan2(std::abs(backX * onY - backY * onX), backX * onX + backY * onY);
+}
+
+// A path length with its unit. The formatter takes a signed 32-bit length, so a longer one is
+// shown as more than the largest that fits.
+std::string PathLengthText(std::uint64_t length) {
+  constexpr std::uint64_t kLongest = 0x7FFFFFFF;
+  char text[kLengthTextSize];
+  FormatDisplayLength(text, static_cast<std::int32_t>(std::min<std::uint64_t>(length, kLongest)));
+  const std::string shown = std::string(text) + DisplayUnitSuffix();
+  return length > kLongest ? "> " + shown : shown;
+}
+
+// The lines that follow the measurement of the current leg, or nothing when no path is shown.
+std::string PathText(const MeasuringPayload& m) {
+  if (!ShowsPath(m)) return {};
+  const MeasuredPath path = PathOf(m);
+  const double direct = std::hypot(static_cast<double>(m.end.x) - path.origin.x,
+                                   static_cast<double>(m.end.y) - path.origin.y);
+  const std::string total = PathLengthText(path.length + m.distance);
+  const std::string fromFirst = PathLengthText(static_cast<std::uint64_t>(direct));
+  char text[256];
+  std::snprintf(text, sizeof text, "\r\nLeg %u\r\nTotal %s\r\nFrom first point %s\r\nCorner %.2f degrees",
+                path.legs + 1, total.c_str(), fromFirst.c_str(),
+                CornerAngle(m, path.previous) * 180.0 / std::numbers::pi);
+  return text;
+}
+
 void ShowText(const MeasuringPayload& m) {
   if (!MeasuringTooltip || !ActiveWindowData) return;
   // The string has to outlive both messages, because ti.lpszText points into it.
-  const std::string text = MeasurementText(m);
+  const std::string text = MeasurementText(m) + PathText(m);
   TOOLINFOA ti = MeasuringTool(ViewOf(*ActiveWindowData));
   ti.lpszText = const_cast<char*>(text.c_str());
   SendMessage(MeasuringTooltip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
@@ -167,6 +253,8 @@
   // zoom 50, beyond 5000 units. The test reads distance and angle from the payload, so an erase
   // needs the old values of both, not just the old ends.
   if (static_cast<double>(m.distance) > 100.0 * w->Zoom && m.angle != 0.0) DrawAngleArc(dc, start, end);
+  // The mark depends on the distance and the path in the payload, so an erase needs those too.
+  if (ShowsPath(m)) DrawOriginMark(dc, ToView(PathOf(m).origin));
   RestoreXorPen(dc);
   w->GhostColour = colour;
   w->StateFlags = flags;
@@ -191,6 +279,7 @@
   record->header.transform = pl3::kIdentityTransform;
   auto* m = reinterpret_cast<MeasuringPayload*>(record->payload);
   m->start = m->end = point;
+  StorePath(m, MeasuredPath{});
   // The slot owns its record: the earlier one is freed here, and deleting null is harmless.
   delete *slot;
   *slot = record;
@@ -211,8 +300,8 @@
   MeasuringTooltip =
       CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, window, nullptr, nullptr, nullptr);
   if (!MeasuringTooltip) return;
-  // A maximum width is what makes a tooltip honour line breaks; without it the four lines of text
-  // would run together.
+  // A maximum width is what makes a tooltip honour line breaks; without it the lines of text would
+  // run together.
   SendMessage(MeasuringTooltip, TTM_SETMAXTIPWIDTH, 0, 400);
   TOOLINFOA ti = MeasuringTool(window);
   ti.lpszText = const_cast<char*>("");
@@ -234,7 +323,8 @@
   const EntityRecord* old = record;
   auto copy = NewEntityRecord();
   // The old values are kept in a copy because the record is about to change. Just the header and
-  // the measuring payload are copied, which is what DrawMeasurement reads.
+  // the measuring payload are copied, which is what DrawMeasurement reads. The path comes along in
+  // the payload's reserved bytes, so the erase repeats the mark at the first point as well.
   std::memcpy(copy.get(), old, sizeof(EntityRecordHeader) + sizeof(MeasuringPayload));
   m->end = point;
   UpdateMeasurement(m);
@@ -252,6 +342,9 @@
   // The finished leg is erased while the payload still describes it. The new leg has no length, so
   // the second drawing leaves just the cross at its start, ready for the next drag step to erase.
   DrawWithWindowDc(window, record);
+  // The leg joins the path after its erase, which must not see the new path, and before its start
+  // and distance are overwritten.
+  FinishLeg(m);
   m->start = m->end;
   m->dx = m->dy = 0;
   m->distance = 0;
